Let the automatic gearbox work with gear lists whose ratios lie far apart, such as a two-speed vehicle. Today a downshift looks only at shiftDownRPM. After an upshift across a wide step, the higher gear can already be below that value, so the box drops straight back, finds itself above shiftUpRPM and shifts up again, cutting the drive each time. A downshift can also land in a gear that the engine cannot turn fast enough for. The box should stay in the higher gear until a lower one fits comfortably under shiftUpRPM. The default gears must shift as they do now.

The downshift in shiftAutomatically has one trigger: coupledRpm is below shiftDownRPM and gear_ is above 1. Once it fires, the box always leaves the current gear, because g starts at gear_ - 1. The loop then continues downwards as long as the candidate gear would still turn below shiftDownRPM. Nothing checks how fast the engine would turn in the gear that is finally chosen, so the upper shift point plays no part in a downshift.

That works while neighbouring ratios are close. Suppose instead that ratioOf returns 4 for first and 1 for second, with the default shift points of 5200 and 2000. At a road speed that gives 5240 rpm in first, the box shifts up and second turns at 1310. On the next step 1310 is below 2000, so the present lines go back to first and set shiftLeft_ to shiftTime again. When that time has run out at the same speed, first is still at 5240 and the upshift fires once more. The header says that the drive is cut while a shift goes through, so the vehicle gets almost no push at exactly the speed where it should be settling into second.

The loop has a second form of the same problem. With ratios of 4, 1 and 0.8, 1500 rpm in third corresponds to 1875 in second. Because 1875 is also below 2000, the present loop moves on to first, where the engine would have to turn at 7500. That is above the default maxRPM of 6000, which the header describes as the rev limiter with no torque at or above it. Second would have been the sensible place to stop.

I want a downshift to require room in the gear it enters. The ceiling is 0.9 times shiftUpRPM, which is 4680 with the default value. In the two-speed example, first would come in at 5240, so the box stays in second. It goes down once second falls to about 1170 rpm, where first would turn at about 4680. In the three-speed example, second fits at 1875 but first at 7500 does not, so the loop stops at second.

The obvious alternative is to refuse the upshift when the next gear would land below shiftDownRPM. With ratios of 4 and 1, that would need 8000 rpm in first, which the default limiter does not allow, so second would never be used. Rejecting such lists in fault is no better, since a two-speed box is a reasonable thing to describe. Relaxing the downshift keeps every gear usable and leaves the upshift condition as it is. An engine turning slowly in the higher gear should be acceptable, because launchRPM is described as the speed the slipping clutch holds when pulling away.

The ceiling needs to sit below shiftUpRPM rather than at it. If the two were equal, a vehicle that lost a little speed during the drive cut, for example on a slope, could drop back at once and then climb over the upshift point again. Ten percent leaves a clear gap between the two shift points. A constant is enough for this, because it only takes effect where the gears are widely spaced or the two shift points are close together.

With the default gears the widest step is from 3.6 to 2.1. Second just under 2000 rpm gives about 3430 in first, well below 4680, so the new condition does not hold back any of those downshifts. The examples in the comment also keep their outcome: 1900 rpm in fourth stops in third at 2660, and 500 rpm in fourth still reaches first, at 1800. A vehicle braked to a stop has coupledRpm near 0, so every lower gear fits and it still goes straight to first, even with a wide list. When the box stays put, it returns without touching shiftLeft_, so a shift already in progress runs out normally.

A test should hold a two-speed spec just above the upshift point for many steps and check that gear() stays at 2 and that driveForce becomes positive after the shift time. It should then lower the speed until first fits and check that gear() becomes 1. A second case should start in third with the 4, 1 and 0.8 ratios and expect second at 1500 rpm. Both should keep away from the exact ceiling, where float rounding decides the result.

@@ -4,6 +4,9 @@
  * revolutions the wheels impose through the gear, lets an automatic box shift, eases rpm_ towards
  * its target and computes the force last. The gear, neutral, smoothed values and remaining shift
  * time carry over from step to step.
+ *
+ * The forward gears may lie far apart, as in a two-speed box: an automatic box goes down only into
+ * a gear that leaves the engine room below shiftUpRPM, so it does not shift to and fro.
  */
 #include "platform/vehicles/drivetrain.h"
 
@@ -19,6 +22,14 @@
 constexpr float kDirectionSpeed = 0.5f;
 // Below this speed (m/s) with no pedal held the vehicle is held still.
 constexpr float kHoldSpeed = 0.4f;
+// The share of shiftUpRPM that a downshift may bring the engine to. The gap up to 1 keeps a vehicle
+// that loses a little speed during a shift from going straight back.
+constexpr float kDownshiftShare = 0.9f;
+
+// The highest revolutions an automatic downshift may land on; 4680 with the default numbers.
+float downshiftCeiling(const DrivetrainSpec& spec) {
+  return kDownshiftShare * spec.shiftUpRPM;
+}
 
 }  // namespace
 
@@ -91,19 +102,26 @@
   const int top = static_cast<int>(spec.gearRatios.size());
   // A downshift does not wait for a shift in progress; it restarts the drive cut.
   if (coupledRpm < spec.shiftDownRPM && gear_ > 1) {
+    const float wheelRpm = coupledRpm / ratioOf(spec, gear_);
+    const float ceiling = downshiftCeiling(spec);
+    auto fits = [&](int gear) { return wheelRpm * ratioOf(spec, gear) <= ceiling; };
+    // Across a wide step the gear below may still turn too fast, and the box would shift up again
+    // at once. With ratios 4 and 1, 1310 rpm in second would be 5240 in first: it stays in second
+    // until that has dropped to about 1170.
+    if (!fits(gear_ - 1)) return;
     // Straight down to the gear the road speed wants: a vehicle braked to a stop from fourth
     // pulls away in first, not after three shifts.
-    const float wheelRpm = coupledRpm / ratioOf(spec, gear_);
     // With the default gears, 1900 rpm in fourth would be 2660 in third, so it stops there. 500
     // rpm in fourth would be 700 in third and 1050 in second, both under 2000, so it goes to
-    // first.
+    // first. It also stops above a gear that does not fit.
     int g = gear_ - 1;
-    while (g > 1 && wheelRpm * ratioOf(spec, g) < spec.shiftDownRPM) --g;
+    while (g > 1 && wheelRpm * ratioOf(spec, g) < spec.shiftDownRPM && fits(g - 1)) --g;
     gear_ = g;
     shiftLeft_ = spec.shiftTime;
     return;
   }
-  // Upshifts go one gear at a time and wait until the last shift is through.
+  // Upshifts go one gear at a time and wait until the last shift is through. The next gear may
+  // come in below shiftDownRPM; the ceiling on downshifts above then keeps the box in it.
   if (shiftLeft_ > 0) return;
   if (coupledRpm > spec.shiftUpRPM && gear_ < top) {
     ++gear_;
